When a host resolves to several addresses and the first one silently drops packets, connecttcp waits on it until the deadline passes and then reports a timeout, although another address might have answered at once. A silent address should hold up the next one only for a short pause. It should keep its own chance meanwhile, and the first connection to succeed should win. Callers may then get a later address than today, and a host may briefly see extra connections. The overall deadline and the meaning of each result must stay the same.

The loop in connecttcp handles the resolved addresses strictly one after another. It opens a non-blocking socket, calls connect, and if the connect is still pending it calls waitfd with the caller's full deadline. A refusal moves on to the next address, but a timeout returns ConnectResult::timeout straight away. The comment there says so openly: a timeout ends the whole attempt, untried addresses included, since all of them share one deadline.

That works when a bad address refuses quickly, and fails when it stays silent. A typical case is a host with an IPv6 and an IPv4 address on a network where IPv6 packets disappear. No error ever arrives, so the first address uses the whole budget. Both network clients build their deadline from a time limit and pass it in here, so the user sees a timeout for a host that may be perfectly reachable.

The smallest remedy would be to divide the remaining time among the addresses. I reject it because it breaks cases that work today. With four addresses and a limit of 8000 ms, the first would get 2000 ms, so a slow but healthy address that needs 3000 ms would be abandoned, although the present code connects to it. A silent address should lose its exclusive claim on the time, not its chance to answer.

So I let the attempts overlap. The first connect starts as it does now. If it is still pending after a pause, the next address starts alongside it and both stay open. The first connect that completes without an error wins, and the other sockets are closed on return. I choose 250 ms for the pause, as the constant kConnectStaggerMs. That is long enough for most healthy connects to finish alone, so extra connections should be uncommon, and short enough that a person barely notices it.

Waiting on several sockets needs a poll over a set, while waitfd builds a single pollfd. The loop inside waitfd already does the rest correctly: it recomputes the remaining time, caps the value given to poll at 1000000000, and retries after EINTR. I move that loop into an internal waitfds, which takes an array and a count, and waitfd becomes a call to it with one entry. Its signature and its three results do not change, so its callers are unaffected, and the clock handling exists only once.

The pending sockets live in a std::list of UniqueFd. UniqueFd deletes its copy operations and has no move operations, so a vector that grows or erases elements cannot hold it, while a list never relocates its elements. The list also gives the cleanup for free: each return destroys it, and the destructor closes whatever is still in progress. I create the list element first and then store the result of socket() in it, so a failed allocation cannot leak a descriptor.

Each wait ends at the deadline or 250 ms from now, whichever comes first, as long as untried addresses remain. Once the last address has started, the wait runs to the deadline itself. When a wait times out, I check remainingms(deadline): if nothing is left the answer is ConnectResult::timeout, otherwise the loop starts the next address. An error reported by a socket, or a connect that fails immediately, starts the next address without waiting for the pause to end, so hosts that refuse quickly are handled as promptly as before.

Take a limit of 10000 ms and two addresses, where the first never replies and the second accepts after 20 ms. Under the present lines, waitfd spends the full 10000 ms on the first address and connecttcp returns timeout without ever trying the second. Under the new lines, the second connect starts at about 250 ms and completes at about 270 ms, so the function returns ok with that socket.

Now let the first address need 400 ms while the second stays silent. The present code returns ok at about 400 ms. The new code opens the second socket at about 250 ms, then sees the first become writable at about 400 ms, returns it, and closes the second. With a limit of 200 ms the pause is cut to the deadline, so the second address is not started and the result is timeout, exactly as it is now.

The result codes need care because several attempts can now be unfinished together. ConnectResult::socket still means that every socket() call failed. Refused is returned only when no attempt is pending and no address is left. If one address refuses while another stays silent, the answer is timeout, which is also what the present loop gives in either order. If poll itself fails, I drop the pending sockets, note a refusal and go on with any remaining addresses. This matches the present handling of WaitResult::error for a single socket.

There are two costs. A host with many silent addresses can have one socket per address open at the same time, up to the deadline. If descriptors run out, socket() fails and that address is skipped, while the pending ones continue. Also, a server may accept a connection that is closed at once because another address won. No data has been sent on it, so that should be harmless. A successful connect now finishes in two places, so setting TCP_NODELAY and passing the descriptor to out move into one small helper, handover.

A test should pin down the silent first address followed by a listening one, and check that the result is ok well before the deadline. That probably needs a controlled resolver, because connecttcp takes its addresses from getaddrinfo. Simpler checks also matter: a closed local port gives refused, a listening port gives ok with a non-blocking socket, and a lone silent address gives timeout close to the deadline. For waitfd, a deadline that has already passed must still give timeout, even when the descriptor is ready.

@@ -1,9 +1,9 @@
 /*
  * POSIX socket helpers built on a monotonic millisecond clock. Deadlines are absolute times made
  * by deadlineafter, and waitfd and connecttcp take such a deadline, not a duration, so successive
- * waits draw on one budget. connecttcp resolves the host, then tries each address in turn with a
- * non-blocking connect and hands the first connected socket to out. hasunsafebyte flags text
- * holding control bytes, space or DEL.
+ * waits draw on one budget. connecttcp resolves the host, then starts a non-blocking connect to each
+ * address in turn, overlapping them when one is slow to answer, and hands the first connected socket
+ * to out. hasunsafebyte flags text holding control bytes, space or DEL.
  */
 #include "net/netio.h"
 
@@ -14,8 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <list>
 #include <memory>
+#include <vector>
 
 #include "misc/systemtools.h"
 
@@ -38,13 +41,15 @@
   return left > 0 ? left : 0;
 }
 
-WaitResult waitfd(int fd, short events, int64_t deadline) {
+namespace {
+
+// Waits until at least one of the count entries is ready; their revents tell which.
+WaitResult waitfds(struct pollfd* fds, nfds_t count, int64_t deadline) {
   while (true) {
     int64_t left = remainingms(deadline);
     if (left <= 0) return WaitResult::timeout;
-    struct pollfd p = {fd, events, 0};
     // poll takes an int; capping at 10^9 ms keeps it in range, and the loop waits out the rest.
-    int rc = ::poll(&p, 1, static_cast<int>(left > 1000000000 ? 1000000000 : left));
+    int rc = ::poll(fds, count, static_cast<int>(left > 1000000000 ? 1000000000 : left));
     if (rc > 0) return WaitResult::ready;
     if (rc == 0) continue;  // loop re-checks the clock
     // An interrupted poll retries with the remaining time recomputed.
@@ -52,7 +57,26 @@
   }
 }
 
+}  // namespace
+
+WaitResult waitfd(int fd, short events, int64_t deadline) {
+  struct pollfd p = {fd, events, 0};
+  return waitfds(&p, 1, deadline);
+}
+
 namespace {
+
+// How long a pending connect holds back the next address.
+constexpr int64_t kConnectStaggerMs = 250;
+
+// Passes a connected socket to out; clearing from.fd leaves the local holder without the descriptor.
+void handover(UniqueFd& from, UniqueFd& out) {
+  // Requests are written whole; nothing gains from Nagle's delay.
+  int one = 1;
+  setsockopt(from.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  out.fd = from.fd;
+  from.fd = -1;
+}
 
 struct AddrInfoFree {
   void operator()(struct addrinfo* a) const { freeaddrinfo(a); }
@@ -77,36 +101,61 @@
   std::unique_ptr<struct addrinfo, AddrInfoFree> list(found);
   // Stays socket only if every socket() call fails; any refusal overwrites it.
   ConnectResult result = ConnectResult::socket;
-  for (struct addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    UniqueFd fd(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
-    if (fd.fd < 0) continue;
-    int rc = ::connect(fd.fd, a->ai_addr, a->ai_addrlen);
-    // EINPROGRESS is the normal reply of a non-blocking connect; other errors move on to the next
-    // address.
-    if (rc != 0 && errno != EINPROGRESS && errno != EINTR) {
-      result = ConnectResult::refused;
+  // Connects still in progress, oldest first; those left over are closed on return.
+  std::list<UniqueFd> pending;
+  struct addrinfo* next = found;
+  while (next != nullptr || !pending.empty()) {
+    if (next != nullptr) {
+      struct addrinfo* a = next;
+      next = a->ai_next;
+      UniqueFd& fd = pending.emplace_back();
+      fd.fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+      if (fd.fd < 0) {
+        pending.pop_back();
+        continue;
+      }
+      if (::connect(fd.fd, a->ai_addr, a->ai_addrlen) == 0) {
+        handover(fd, out);
+        return ConnectResult::ok;
+      }
+      // EINPROGRESS is the normal reply of a non-blocking connect; other errors move on to the next
+      // address.
+      if (errno != EINPROGRESS && errno != EINTR) {
+        result = ConnectResult::refused;
+        pending.pop_back();
+        continue;
+      }
+    }
+    // While untried addresses remain, a silent one delays them only by the stagger.
+    int64_t until = next != nullptr ? std::min(deadline, deadlineafter(kConnectStaggerMs)) : deadline;
+    std::vector<struct pollfd> polls;
+    for (const UniqueFd& fd : pending) polls.push_back({fd.fd, POLLOUT, 0});
+    WaitResult w = waitfds(polls.data(), polls.size(), until);
+    if (w == WaitResult::timeout) {
+      // The deadline ends the whole attempt, untried addresses included, since all of them share it.
+      if (remainingms(deadline) <= 0) return ConnectResult::timeout;
       continue;
     }
-    if (rc != 0) {
-      WaitResult w = waitfd(fd.fd, POLLOUT, deadline);
-      // A timeout ends the whole attempt, untried addresses included, since all of them share one
-      // deadline.
-      if (w == WaitResult::timeout) return ConnectResult::timeout;
+    if (w == WaitResult::error) {
+      result = ConnectResult::refused;
+      pending.clear();
+      continue;
+    }
+    // polls and pending run in the same order.
+    auto it = pending.begin();
+    for (const struct pollfd& p : polls) {
+      auto current = it++;
+      if (p.revents == 0) continue;
       int err = 0;
       socklen_t len = sizeof err;
       // SO_ERROR gives the outcome of the pending connect.
-      if (w == WaitResult::error || getsockopt(fd.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-        result = ConnectResult::refused;
-        continue;
+      if (getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) {
+        handover(*current, out);
+        return ConnectResult::ok;
       }
+      result = ConnectResult::refused;
+      pending.erase(current);
     }
-    // Requests are written whole; nothing gains from Nagle's delay.
-    int one = 1;
-    setsockopt(fd.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    // Ownership passes to out; clearing fd.fd leaves the local holder without the descriptor.
-    out.fd = fd.fd;
-    fd.fd = -1;
-    return ConnectResult::ok;
   }
   return result;
 }
